When a shading test fails, its output often does not say what the renderer drew. Single-pixel checks report one channel at a time, two images that should match are compared as raw bytes, and some flow-line checks name no pixel or omit its colours. An exported image or texture of the wrong size can also be read past its end. Failures should give the pixel with its actual and expected colours, say how widespread and how large a shading mismatch is, and stop on a wrong size. The sigma and exposure range checks should cover blue too.

These tests exist to say which colour the renderer got wrong, so their failure output matters almost as much as their verdict. At present the verdicts are mostly sound, but the output varies a lot. expectShading prints whole colours, while the other checks print single channels, raw bytes or no colour of the pixel. A shading fault usually affects several channels at once, and its pattern is what points to the cause.

The inferno check shows the single-channel problem. It makes three separate EXPECT_NEAR calls on p.r, p.g and p.b. Stop 0 is .001, .000, .014, which model::byte turns into 0 0 4. If the exported pixel were 40 0 4, the present lines would report that p.r is 40 against 0 and say nothing about green and blue. The reader could not tell a red cast from a wrong stop.

With one comparison for the whole colour, the same input gives a difference of 40 against a limit of 1, followed by "pixel (1, 2): 40 0 4, expected 0 0 4". The largest channel difference is at most 1 exactly when each of the three differences is at most 1, so this accepts and rejects the same pixels as the three calls did.

The colour range test has the same shape and also a small gap. Its flat case checks red, green and blue, but the sigma and exposure cases check only red and green. A wrong blue would pass both of them. Comparing whole colours closes that gap. I expect blue to hold at the same limit of 1, because signedColor blends it by the same formula as the other two channels, and the flat case already holds blue to that limit.

NeedVelocity compares the bytes vectors of two 128 x 128 images with EXPECT_EQ. Each vector holds 65536 bytes, and GoogleTest prints only the beginning of a long container. If the first difference lies in the middle of the image, the output shows two identical-looking prefixes. The reader learns that the images differ, but not where, by how much or in how many pixels.

I replace that with a pixel comparison that describes the first three differing pixels and then gives the count out of the total. It has to stay as strict as the vector comparison, so it compares width and height first and then all four channels, alpha included, with no tolerance. Four bytes per pixel cover the whole decoded buffer. The comparison now runs in a shared function, so both cases would fail at the same source line. Each call therefore passes a short name for its case.

expectShading already describes its first three mismatches, and I keep that limit so a broken shader does not flood the log. The first three all come from the topmost affected rows, though, and the final check adds only a bare count. A count of 200 reads differently for 4096 pixels than for 9, and an error of 3 is a different problem from an error of 90. So the final message also gives the number of pixels, the largest colour difference and the pixel where it occurs.

The tolerance stays at 2 there, and alpha still has to be exactly 255. Alpha is not part of the colour difference, so a pixel with the right colour and an alpha of 254 must still count as a mismatch. That is why the alpha test stands beside the difference test. If alpha is wrong everywhere and the colours are exact, the summary gives a largest difference of 0 and names no pixel, while the individual failures still show the alpha values.

Image size is the other weakness. expectShading takes its size from image.width and uses it for the rows too, so an image with fewer rows than columns would be indexed past its end. The exported helper returns whatever readPNG decoded, and callers then index it by the size they asked for. A short image would give arbitrary values or a crash instead of a clear failure.

For exported I throw a std::runtime_error that gives both the actual and the requested size. An ASSERT macro does not work there, because the function returns a PNGImage and a fatal assertion needs a void function. A nonfatal EXPECT would report the size and then let the caller read out of bounds anyway. readPNG already reports its own failures by throwing std::runtime_error, so this fits. expectShading returns void, so a fatal assertion on the height is enough there.

The texture test has a similar ordering problem. It checks width and height with EXPECT_EQ and then calls glGetTexImage into a buffer sized for 33 x 33 texels, which is 4356 bytes. If the texture were 4096 on a side, the call would write 67108864 bytes into that buffer, and the size failure just recorded could be lost in a crash. Making both size checks fatal stops the test before the read. This gives up the later checks in that run, but they mean little for a texture of the wrong size. The texel check then reports its whole colour like the others. I leave alpha out of it, because the present lines do not check alpha there.

In the flow-line loop, two alpha assertions give no pixel at all, and the one about blending gives the position but not the colours. When a channel fails to move toward the line colour, the values before and after are exactly what one needs. I build one description from the pixel's position and both colours and use it in each assertion of the loop. The blending one also gives the line colour, 194 237 255. GoogleTest evaluates the streamed message only on failure, so the 65536 iterations do not build strings when they pass.

I considered adding only SCOPED_TRACE lines. That would name the pixel, but it would leave the channels split and the byte vectors unreadable. A printer for RGBA8 would help equality checks, but most of these comparisons have a tolerance. A few small functions beside expectShading fit better, and they keep the colour format the same across the tests.

The limits and the sampled points stay as they are, and the program itself is not involved. The new code uses std::max with an initializer list and std::runtime_error, so I include their headers directly instead of relying on other headers to bring them in. What still has to be checked is that the suite passes on a device, above all the two blue comparisons. It is also worth putting a wrong expected colour in temporarily to read the resulting messages.

@@ -2,8 +2,10 @@
 // periodic bilinear sampling evaluated on the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include <GL/gl.h>
@@ -36,27 +38,74 @@
         [n](int x, int y) { return 0.5 * std::cos(2 * pi * y / n) + 0.1 * x / n; });
 }
 
+// Pixels and colours as the failure messages show them.
+std::string pixelName(int column, int row) {
+    return "pixel (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+std::string rgb(const RGBA8& p) {
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+}
+
+std::string rgba(const RGBA8& p) { return rgb(p) + " " + std::to_string(p.a); }
+
+RGBA8 opaque(const model::Color& c) { return {model::byte(c.r), model::byte(c.g), model::byte(c.b), 255}; }
+
+// The largest difference in red, green or blue; alpha is left to the caller.
+int colourDifference(const RGBA8& a, const RGBA8& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Red, green and blue, each at most limit away from the expected colour; a failure shows both
+// colours whole.
+void expectColour(const RGBA8& p, const model::Color& c, int limit, const std::string& what) {
+    const RGBA8 expected = opaque(c);
+    EXPECT_LE(colourDifference(p, expected), limit) << what << ": " << rgb(p) << ", expected " << rgb(expected);
+}
+
+// Two images equal in size and in every channel; a failure shows the first pixels that differ
+// and counts them all.
+void expectSameImage(const PNGImage& image, const PNGImage& expected, const std::string& what) {
+    ASSERT_EQ(image.width, expected.width) << what;
+    ASSERT_EQ(image.height, expected.height) << what;
+    int differing = 0;
+    for (int row = 0; row < image.height; ++row) {
+        for (int column = 0; column < image.width; ++column) {
+            const RGBA8 p = image.at(column, row), e = expected.at(column, row);
+            if (colourDifference(p, e) == 0 && p.a == e.a) continue;
+            if (++differing <= 3) {
+                ADD_FAILURE() << what << ", " << pixelName(column, row) << ": " << rgba(p) << ", expected " << rgba(e);
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << what << ", of " << image.width * image.height << " pixels";
+}
+
 // Pixel (column, row) of a size x size image, rows from the top, against the shading at the
-// pixel's centre.
+// pixel's centre. A failure shows the first pixels that are off, then how many there are and
+// where the colour is furthest off.
 void expectShading(const PNGImage& image, const HostFrame& frame, const mirel::Display& display) {
     const int size = image.width;
-    int mismatches = 0;
+    ASSERT_EQ(image.height, size) << "the image is not square";
+    int mismatches = 0, largest = 0;
+    std::string furthest;
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
             const double u = (column + 0.5) / size, v = (size - 1 - row + 0.5) / size;
-            const model::Color c = model::shade(frame, display, u, v);
+            const RGBA8 expected = opaque(model::shade(frame, display, u, v));
             const RGBA8 p = image.at(column, row);
-            const bool close = std::abs(p.r - model::byte(c.r)) <= tolerance &&
-                               std::abs(p.g - model::byte(c.g)) <= tolerance &&
-                               std::abs(p.b - model::byte(c.b)) <= tolerance && p.a == 255;
-            if (!close && ++mismatches <= 3) {
-                ADD_FAILURE() << "pixel (" << column << ", " << row << "): " << p.r << " " << p.g << " " << p.b << " "
-                              << p.a << ", expected " << model::byte(c.r) << " " << model::byte(c.g) << " "
-                              << model::byte(c.b) << " 255";
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+            const int difference = colourDifference(p, expected);
+            if (difference > largest) {
+                largest = difference;
+                furthest = " at " + pixelName(column, row);
+            }
+            if ((difference > tolerance || p.a != 255) && ++mismatches <= 3) {
+                ADD_FAILURE() << pixelName(column, row) << ": " << rgba(p) << ", expected " << rgba(expected);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << size * size << " pixels; the largest colour difference is " << largest
+                             << furthest;
 }
 
 struct ShadingCase {
@@ -70,7 +119,14 @@
         auto r = desktop();
         const auto path = folder / "field.png";
         r->exportPNG(test::deviceFrame(frame), display, path, size);
-        return test::readPNG(path);
+        PNGImage image = test::readPNG(path);
+        // The tests index the pixels by the size they asked for: any other size ends the test.
+        if (image.width != size || image.height != size) {
+            const std::string asked = std::to_string(size);
+            throw std::runtime_error("exported image is " + std::to_string(image.width) + " x " +
+                                     std::to_string(image.height) + " pixels, expected " + asked + " x " + asked);
+        }
+        return image;
     }
 };
 
@@ -129,11 +185,7 @@
         frame.mean = 0.0f;
         frame.std = 1.0f;
         const PNGImage image = exported(frame, display, 4);
-        const model::Color stop = model::infernoStops[k];
-        const RGBA8 p = image.at(1, 2);
-        EXPECT_NEAR(p.r, model::byte(stop.r), 1);
-        EXPECT_NEAR(p.g, model::byte(stop.g), 1);
-        EXPECT_NEAR(p.b, model::byte(stop.b), 1);
+        expectColour(image.at(1, 2), model::infernoStops[k], 1, pixelName(1, 2));
     }
 }
 
@@ -146,19 +198,15 @@
     frame.maxVorticity = 2.0f;
     const RGBA8 sigma = exported(frame, {Field::vorticity, Palette::ember, ColorRange::sigma, 1.2f, 5.0f, false}, 2).at(0, 0);
     const model::Color expectedSigma = model::signedColor(Palette::ember, (0.5 - 0.25) / (5.0 * 0.1));
-    EXPECT_NEAR(sigma.r, model::byte(expectedSigma.r), 1);
-    EXPECT_NEAR(sigma.g, model::byte(expectedSigma.g), 1);
+    expectColour(sigma, expectedSigma, 1, "sigma range");
     const RGBA8 exposure = exported(frame, {Field::vorticity, Palette::ember, ColorRange::exposure, 1.2f, 5.0f, false}, 2).at(0, 0);
     const model::Color expectedExposure = model::signedColor(Palette::ember, std::tanh(0.5 / 2.0 * 1.2 * 2.4));
-    EXPECT_NEAR(exposure.r, model::byte(expectedExposure.r), 1);
-    EXPECT_NEAR(exposure.g, model::byte(expectedExposure.g), 1);
+    expectColour(exposure, expectedExposure, 1, "exposure range");
     // A flat field: the sigma scale bottoms out at 1e-12, so any excess saturates the colour.
     frame.std = 0.0f;
     const RGBA8 flat = exported(frame, {Field::vorticity, Palette::ember, ColorRange::sigma, 1.2f, 5.0f, false}, 2).at(0, 0);
     const model::Color saturated = model::signedColor(Palette::ember, 1.0);
-    EXPECT_NEAR(flat.r, model::byte(saturated.r), 1);
-    EXPECT_NEAR(flat.g, model::byte(saturated.g), 1);
-    EXPECT_NEAR(flat.b, model::byte(saturated.b), 1);
+    expectColour(flat, saturated, 1, "sigma range of a flat field");
 }
 
 TEST_F(RendererShading, ThreeByThreeImageStartsWithTheTopRow) {
@@ -180,11 +228,11 @@
 TEST_F(RendererFlowLines, NeedVelocity) {
     HostFrame frame = knownFrame(16);
     frame.velocity = false;
-    EXPECT_EQ(exported(frame, flowOn, 128).bytes, exported(frame, flowOff, 128).bytes);
+    expectSameImage(exported(frame, flowOn, 128), exported(frame, flowOff, 128), "frame without velocity");
     // With velocity that is zero everywhere the lines have no opacity.
     const HostFrame still = test::hostFrame(
         16, [](int x, int) { return x / 16.0; }, [](int, int) { return 0.0; }, [](int, int) { return 0.0; });
-    EXPECT_EQ(exported(still, flowOn, 128).bytes, exported(still, flowOff, 128).bytes);
+    expectSameImage(exported(still, flowOn, 128), exported(still, flowOff, 128), "frame with zero velocity");
 }
 
 TEST_F(RendererFlowLines, AreBlendedOnlyWhereTheFlowMoves) {
@@ -202,16 +250,18 @@
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
             const RGBA8 before = plain.at(column, row), after = lines.at(column, row);
-            ASSERT_EQ(before.a, 255);
+            const auto report = [&] {
+                return pixelName(column, row) + ": " + rgba(before) + " without lines, " + rgba(after) + " with lines";
+            };
+            ASSERT_EQ(before.a, 255) << report();
             const double u = (column + 0.5) / size;
-            const int change = std::max({std::abs(after.r - before.r), std::abs(after.g - before.g),
-                                         std::abs(after.b - before.b)});
+            const int change = colourDifference(after, before);
             if (u > 0.65 && u < 0.95) {
-                ASSERT_EQ(change, 0) << "pixel (" << column << ", " << row << ") in the still half";
-                ASSERT_EQ(after.a, 255);
+                ASSERT_EQ(change, 0) << report() << ", in the still half";
+                ASSERT_EQ(after.a, 255) << report() << ", in the still half";
             }
             if (after.a == 255) {
-                ASSERT_LE(change, 1) << "pixel (" << column << ", " << row << ") changed without blending";
+                ASSERT_LE(change, 1) << report() << ", changed without blending";
                 continue;
             }
             if (u < 0.5) ++blendedLeft;
@@ -222,7 +272,7 @@
             };
             ASSERT_TRUE(between(before.r, lineColour.r, after.r) && between(before.g, lineColour.g, after.g) &&
                         between(before.b, lineColour.b, after.b))
-                << "pixel (" << column << ", " << row << ")";
+                << report() << ", not blended toward the line colour " << rgb(lineColour);
         }
     }
     // 512 seeds lie in the moving half, each a line of about 0.18 x 256 pixels.
@@ -248,17 +298,16 @@
         GLint width = 0, height = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        EXPECT_EQ(width, side.made);
-        EXPECT_EQ(height, side.made);
+        // Fatal, since the read below fills a buffer of exactly the expected size.
+        ASSERT_EQ(width, side.made);
+        ASSERT_EQ(height, side.made);
         if (side.made == 33) {
             std::vector<unsigned char> pixels(33 * 33 * 4);
             glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
             // Texture rows run from the bottom: row 5, column 20.
             const model::Color c = model::shade(frame, display, 20.5 / 33, 5.5 / 33);
             const unsigned char* p = &pixels[(5 * 33 + 20) * 4];
-            EXPECT_NEAR(p[0], model::byte(c.r), tolerance);
-            EXPECT_NEAR(p[1], model::byte(c.g), tolerance);
-            EXPECT_NEAR(p[2], model::byte(c.b), tolerance);
+            expectColour({p[0], p[1], p[2], p[3]}, c, tolerance, "texel (20, 5)");
         }
         if (side.asked != 0) {
             EXPECT_EQ(timing.uploadCount, 0u);
